The tests of the Prometheus exposition leave several documented series without a check on their value. Package power is not tested at all, and a charging battery's time to full is not covered. The application watts and joules are never compared with worked figures, and no test changes or withdraws the power profile. The failed-pass test does not check the battery flag or the summed duration. A wrong number in any of these would reach dashboards unnoticed. Please add cases that pin them down, including when a series must be absent, without needing promtool.

The exposition is what a Prometheus server stores, so a wrong or stale figure there is worse than a missing one. The tests need to say both what each series is worth and when it must not exist. For the total watts and the battery level that is done already. For package power, time to full, the application families and the power profile it is not, or only partly, so I want worked figures for those.

The sample helper returns the number that follows one exact series, or nullopt when the series is absent. That covers most of what I need. It cannot answer a question about a whole labelled family, such as how many joules all applications have together. I add familySum, which finds each line starting with the family name and an opening brace and adds up the values. The brace keeps the HELP and TYPE lines out, and also any longer family name.

The pass helper takes a timestamp, a total, a source and a battery flag. The application case needs three passes with different watts per application, and assigning the map on a named variable three times would bury the figures. A trailing parameter with an empty default lets those passes stay one expression each. Every existing call keeps its meaning, because an empty map is what ExportedPass starts with anyway.

For package power I record a RAPL pass with a total of 14 W and packageW at 9. I expect joulix_package_power_watts to be 9 while the rapl series of the total reads 14, so the two figures cannot be swapped without a failure. The next pass is an estimate of 6 W without package power. The package series must then be gone, and the total must have moved from the rapl label to the estimate label. A gauge held over from the previous pass would be caught by this second half.

The battery test ends with the level being reset and its ratio disappearing, and nothing after that puts the battery on a charger. I continue with a pass off battery whose status is charging, with 90 minutes remaining. The expected time to full is 90 × 60 = 5400 seconds, and the time to empty must be absent. Both checks matter: an exporter that wrote the same minutes under both names would satisfy the first one alone. I set isCharging and externalPowerConnected together, since that is how a real charging battery looks and the case should not depend on which flag is consulted.

The failed-pass test takes the text before the failure, but the checks that follow use only the text after it. I give the earlier text a purpose by requiring joulix_on_battery to be 1 there and the same afterwards. The duration count of 2 shows that two observations arrived, but not that the failure's 0.5 s was the value observed. With one pass of 0.01 s and a failure of 0.5 s, the sum has to be 0.51, and an exporter that observed 0 for a failure would still pass the count check. I compare the sum with a small tolerance, because it is a floating-point addition that goes through text.

The application case uses a top of 1 and three groups. At 0 s the browser draws 4 W, the editor 2 W and the player 1 W; at 10 s they draw 6, 2 and 3 W. The trapezoids give 50, 20 and 20 J, so the browser has the most energy and keeps its name at 6 W. The other two merge into "other" at 5 W, and the editor must have no series of its own. The joules of the family add up to 90.

I check that total rather than the joules of each name on purpose. The energy ledger's documented rule is that a named series counts only since its group entered the top, and that a departing group's count moves to "other". At the first pass all groups have zero energy, so which one holds the single name then is a tie that the documentation does not settle. The sum is promised whatever the tie gives, while an exact split would freeze an accident of ordering.

The third pass comes at 130 s and names only the editor, at 2 W. This exercises two rules at once: the gap of 120 s counts as 60 s, and a group missing at one end counts as 0 W there. The browser adds 60 × 6 / 2 = 180 J, the editor 60 × 2 = 120 J and the player 60 × 3 / 2 = 90 J, which brings the family from 90 to 480 J. Without the cap it would be 870 J, so the case separates the two clearly. The watts of the family must fall to 2, which shows that the absent groups do not keep their old draw.

For the power profile, the header documents that a new profile is published with the next pass or failure. I therefore record one pass first, set "balanced" and check that the text does not show it yet. A failure then publishes it. This order also means that text() is called only after something has been recorded, so the case says nothing about a fresh object.

The profile is an info series whose value is always 1, so the usual mistake is to leave the old label beside the new one. After switching to "performance" with a good pass, I require the balanced series to be gone and the performance one to be 1. Setting nullopt stands for a service that no longer answers, and after one more failure the performance series must be gone as well. The case thus goes through both ways of publishing.

I considered extending the promtool case instead, since it already has application names to work with. That test is skipped where promtool is absent, as its own comment says, so figures placed there would go unchecked on many machines. Promtool also judges the format, not whether 5400 is the right number of seconds. Separate cases that use only text() run everywhere and fail with the name of the rule that broke.

The exporter's behaviour here is taken from its documented contract, so I would still run the suite to confirm that the implementation agrees. The watts and joules in the application case are whole numbers, which keeps exact comparison safe there. The opening comment of the file lists the helpers and the cases, so it has to mention the family sum, the application watts, package power and the profile too. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests PrometheusPowerMetrics, which is fed passes through recordPass and recordFailure and
- * renders the text exposition with text(). The helpers pull one sample's value out of that text
- * and build passes with a chosen source and battery flag. Cases cover source labels, energy
- * counters integrated between measured passes, battery gauges that appear only with a battery
- * sample, figures kept across a failed pass, and a promtool check of labels escaped from hostile
- * application names.
+ * renders the text exposition with text(). The helpers pull one sample's value out of that text,
+ * add up a labelled family, and build passes with a chosen source, battery flag and application
+ * watts. Cases cover source labels, energy counters integrated between measured passes, package
+ * power, battery gauges that appear only with a battery sample, figures kept across a failed
+ * pass, applications below the top, the power profile, and a promtool check of labels escaped
+ * from hostile application names.
  */
 #include "Export/PrometheusPowerMetrics.h"
 #include "tests/MetricsCollectors/TestSupport.h"
@@ -26,8 +27,20 @@
     return std::stod(text.substr(at + series.size() + 2));
 }
 
-ExportedPass pass(double timestampS, double totalW, const std::string& source, bool onBattery) {
+// The values of every series of one labelled family added up; 0 when it has none.
+double familySum(const std::string& text, const std::string& family) {
+    // The brace ends the name, so HELP and TYPE lines and longer family names never count.
+    const std::string start = "\n" + family + "{";
+    double sum = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        sum += std::stod(text.substr(text.find("} ", at) + 2));
+    return sum;
+}
+
+ExportedPass pass(double timestampS, double totalW, const std::string& source, bool onBattery,
+                  const std::map<std::string, double>& wattsByApplication = {}) {
     ExportedPass result{.timestampS = timestampS, .totalW = totalW};
+    result.wattsByApplication = wattsByApplication;
     result.metadata.totalPowerSource = source;
     result.metadata.isOnBatteryPower = onBattery;
     return result;
@@ -70,6 +83,24 @@
     metrics.recordPass(pass(1135, 0, "none", true), 0.01);
     EXPECT_EQ(metrics.text().find("joulix_power_watts"), std::string::npos)
         << "a pass without a source has no power figure";
+}
+
+TEST(PrometheusPowerMetrics, PackagePowerOnlyWhenMeasured) {
+    PrometheusPowerMetrics metrics("1", 10);
+    ExportedPass measured = pass(0, 14, "RAPL-Package+Components", false);
+    measured.metadata.packageW = 9;
+    measured.metadata.packagePowerSource = "RAPL";
+    metrics.recordPass(measured, 0.01);
+    const std::string withPackage = metrics.text();
+    EXPECT_EQ(sample(withPackage, "joulix_package_power_watts"), 9);
+    EXPECT_EQ(sample(withPackage, "joulix_power_watts{source=\"rapl\"}"), 14);
+
+    // An estimate has no package power, and the total moves to the label of its new source.
+    metrics.recordPass(pass(5, 6, "Estimate-Display+USB", false), 0.01);
+    const std::string estimated = metrics.text();
+    EXPECT_FALSE(sample(estimated, "joulix_package_power_watts"));
+    EXPECT_FALSE(sample(estimated, "joulix_power_watts{source=\"rapl\"}"));
+    EXPECT_EQ(sample(estimated, "joulix_power_watts{source=\"estimate\"}"), 6);
 }
 
 TEST(PrometheusPowerMetrics, BatteryFiguresOnlyWithABattery) {
@@ -103,6 +134,17 @@
     withBattery.batteryStatus->levelPercent.reset();
     metrics.recordPass(withBattery, 0.01);
     EXPECT_FALSE(sample(metrics.text(), "joulix_battery_level_ratio")) << "absent, never 0";
+
+    // While charging, the time remaining is the time to full: 90 minutes give 5400 s.
+    ExportedPass charging = pass(20, 18, "RAPL-Package+Components", false);
+    charging.batteryStatus = BatteryStatusSample{.remainingWh = 36,
+                                                 .isCharging = true,
+                                                 .externalPowerConnected = true,
+                                                 .systemTimeRemainingMinutes = 90};
+    metrics.recordPass(charging, 0.01);
+    const std::string onCharger = metrics.text();
+    EXPECT_EQ(sample(onCharger, "joulix_battery_time_to_full_seconds"), 5400);
+    EXPECT_FALSE(sample(onCharger, "joulix_battery_time_to_empty_seconds"));
 }
 
 TEST(PrometheusPowerMetrics, AFailedPassKeepsTheLastGoodFigures) {
@@ -113,9 +155,54 @@
     // the last good 7.
     metrics.recordFailure(0.5);
     const std::string after = metrics.text();
+    EXPECT_EQ(sample(before, "joulix_on_battery"), 1);
+    EXPECT_EQ(sample(after, "joulix_on_battery"), sample(before, "joulix_on_battery"));
+    EXPECT_NEAR(*sample(after, "joulix_pass_duration_seconds_sum"), 0.01 + 0.5, 1e-9);
     EXPECT_EQ(sample(after, "joulix_pass_failures_total"), 1);
     EXPECT_EQ(sample(after, "joulix_power_watts{source=\"battery\"}"), 7);
     EXPECT_EQ(sample(after, "joulix_pass_duration_seconds_count"), 2);
+}
+
+// Worked: over the first 10 s the browser uses 50 J, the editor and the player 20 J each, so the
+// browser holds the one name. The gap to 130 s counts as 60 s, and an application missing from
+// the last pass as 0 W there: 180 + 120 + 90 J more.
+TEST(PrometheusPowerMetrics, ApplicationsBelowTheTopCountUnderOther) {
+    PrometheusPowerMetrics metrics("1", 1);
+    metrics.recordPass(
+        pass(0, 7, "power_supply", true, {{"browser", 4}, {"editor", 2}, {"player", 1}}), 0.01);
+    metrics.recordPass(
+        pass(10, 11, "power_supply", true, {{"browser", 6}, {"editor", 2}, {"player", 3}}), 0.01);
+    const std::string text = metrics.text();
+    EXPECT_EQ(sample(text, "joulix_app_power_watts{app=\"browser\"}"), 6);
+    EXPECT_EQ(sample(text, "joulix_app_power_watts{app=\"other\"}"), 2 + 3);
+    EXPECT_FALSE(sample(text, "joulix_app_power_watts{app=\"editor\"}"));
+    // Only the sum is fixed: a name counts from when its group entered the top.
+    EXPECT_EQ(familySum(text, "joulix_app_energy_joules_total"), 90);
+
+    metrics.recordPass(pass(130, 2, "power_supply", true, {{"editor", 2}}), 0.01);
+    EXPECT_EQ(familySum(metrics.text(), "joulix_app_power_watts"), 2);
+    EXPECT_EQ(familySum(metrics.text(), "joulix_app_energy_joules_total"), 90 + 390);
+}
+
+TEST(PrometheusPowerMetrics, PowerProfileChangesWithTheNextPassOrFailure) {
+    const std::string balanced = "joulix_power_profile_info{profile=\"balanced\"}";
+    const std::string performance = "joulix_power_profile_info{profile=\"performance\"}";
+    PrometheusPowerMetrics metrics("1", 10);
+    metrics.recordPass(pass(0, 5, "power_supply", true), 0.01);
+    metrics.setPowerProfile("balanced");
+    EXPECT_FALSE(sample(metrics.text(), balanced)) << "not published yet";
+    metrics.recordFailure(0.01);
+    EXPECT_EQ(sample(metrics.text(), balanced), 1);
+
+    // The old profile's series goes when the new one comes.
+    metrics.setPowerProfile("performance");
+    metrics.recordPass(pass(5, 5, "power_supply", true), 0.01);
+    EXPECT_FALSE(sample(metrics.text(), balanced));
+    EXPECT_EQ(sample(metrics.text(), performance), 1);
+
+    metrics.setPowerProfile(std::nullopt);
+    metrics.recordFailure(0.01);
+    EXPECT_FALSE(sample(metrics.text(), performance)) << "no service answers";
 }
 
 // Names from processes may hold quotes, backslashes, line breaks and invalid UTF-8; the
